The Bezier path tests spell out one state as several loose checks. Capacity and growth are compared on two separate lines for the default, `one` and `single` paths, and nodes in `AppendAndSetNodes` are compared part by part. That repetition hides gaps: `control2` goes unchecked after a node is appended with null arguments, and `setNodeFrom` is checked only on the point. State each capacity and growth pair, and each node in that test, as a single check covering every part. A failure should still point at the test's own line and say what differs.

`CapacityRules` treats capacity and growth as a pair. The default path expects 200 and 200, `one` expects 0 and 0, then 5 and 5 after `init(5)`, then 0 and 0 after `releaseLengths`, and `single` expects 1 and 0. Each pair takes two `EXPECT_EQ` lines that differ only in the object and the numbers. That makes ten lines for five facts, and the sequence of states that `one` passes through is harder to follow than it needs to be.

`AppendAndSetNodes` has the same pattern with three parts instead of two, and there the repetition has a cost. The first node is compared on `point`, `control1` and `control2`. The node appended with two null arguments is compared on `point` and `control1` only. After `setNodeFrom(0, path.node(1))`, only `point` is compared. Since every part needs its own line, it is easy to stop early, and nothing in the test shows that a part was left out.

The `setNodeFrom` case shows the gap best. Before the call, node 0 holds the point (1, 2, 3) and (4, 5, 6) in both handles. Node 1 holds the point (4, 5, 6), a zero `control1` and (1, 2, 3) in `control2`. If `setNodeFrom` copied only the point, node 0 would keep (4, 5, 6) in both handles, and the present check would still pass because the point is (4, 5, 6). A check that takes all three parts compares `control1` with zero and `control2` with (1, 2, 3), so it fails on that mistake.

I want one predicate for the pair and one for the node, both returning `testing::AssertionResult` and used inside `EXPECT_TRUE`. The obvious alternative is a void function with the `EXPECT_EQ` lines inside it, but googletest would then report the line in the shared function, and `one` is checked three times, so I would need `SCOPED_TRACE` at each call to tell the states apart. With a predicate, the failure carries the line of the test itself. I also prefer this to an `operator==` on the node, which would be wider than these tests need and would say nothing about which part is wrong.

The message has to replace what the separate lines give today. For the pair, it prints both actual values and both expected values: if `init(5)` set the capacity to 5 but left growth at 0, the text would read "capacity 5, growth 0; expected 5 and 5", so the wrong half is obvious. For the node, the predicate evaluates all three comparisons before deciding and reports the outcome of each, so a mismatch in `point` does not hide one in `control2`.

`VelBezier3F::node` returns null for an index past the count, and the present lines dereference that result directly. The node predicate therefore answers a null node with a failure of its own, so a missing node becomes an ordinary failed check rather than a crash. The separate check that `path.node(2)` is `nullptr` stays as it is, because absence is the expected result there.

The two added expectations should hold with the current program. `VelPoint3F` zero-initialises its components, and `appendNode` stores a point or handle only when it is given, so a fresh slot keeps a zero `control2` just as it keeps a zero `control1`. `setNodeFrom` takes a whole source node, so it almost certainly copies all three parts; its body is the one thing I still have to check. Comparing with a zero point through `equals` is also equivalent to `isZero`, since both use plain float equality on each component.

The pair predicate takes `const VelBezier&`, so it serves both the plain `VelBezier` objects and `single`, which is a `VelBezier3F`. No expected number changes, and the order of calls stays the same, which matters because each later check on `one` depends on the `init` or `releaseLengths` before it. The remark about a single control argument filling both handles moves above the node check that now covers both.

@@ -29,33 +29,52 @@
     return path;
 }
 
+// Capacity and growth together, as most cases set or clear both.
+testing::AssertionResult hasRoom(const VelBezier& path, uint32_t capacity, uint32_t growth)
+{
+    if (path.capacity() == capacity && path.growth() == growth)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "capacity " << path.capacity() << ", growth " << path.growth()
+                                       << "; expected " << capacity << " and " << growth;
+}
+
+// All three parts of a node; a failure tells which of them match.
+testing::AssertionResult hasParts(const VelBezierNode3F* node, const VelPoint3F& point,
+                                  const VelPoint3F& control1, const VelPoint3F& control2)
+{
+    if (!node)
+        return testing::AssertionFailure() << "no such node";
+    const bool samePoint = node->point.equals(point);
+    const bool same1 = node->control1.equals(control1);
+    const bool same2 = node->control2.equals(control2);
+    if (samePoint && same1 && same2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "matches: point " << samePoint << ", control1 " << same1
+                                       << ", control2 " << same2;
+}
+
 TEST(VelBezier, CapacityRules)
 {
     VelBezier plain;
     // A path built with no argument starts with both capacity and growth at 200 and no length
     // table.
-    EXPECT_EQ(plain.capacity(), 200u);
-    EXPECT_EQ(plain.growth(), 200u);
+    EXPECT_TRUE(hasRoom(plain, 200, 200));
     EXPECT_EQ(plain.lengths(), nullptr);
     EXPECT_EQ(plain.pathKind(), 2);
     EXPECT_EQ(plain.numDimensions(), 0);
 
     VelBezier one(1);
-    EXPECT_EQ(one.capacity(), 0u);
-    EXPECT_EQ(one.growth(), 0u);
+    EXPECT_TRUE(hasRoom(one, 0, 0));
     // init rejects 1 and accepts 5, which then sets both capacity and growth to 5.
     EXPECT_EQ(one.init(1), -1);
     EXPECT_EQ(one.init(5), 0);
-    EXPECT_EQ(one.capacity(), 5u);
-    EXPECT_EQ(one.growth(), 5u);
+    EXPECT_TRUE(hasRoom(one, 5, 5));
     one.releaseLengths();
-    EXPECT_EQ(one.capacity(), 0u);
-    EXPECT_EQ(one.growth(), 0u);
+    EXPECT_TRUE(hasRoom(one, 0, 0));
 
     // One node fits; the growth of 0 leaves no room for a second.
     VelBezier3F single(1);
-    EXPECT_EQ(single.capacity(), 1u);
-    EXPECT_EQ(single.growth(), 0u);
+    EXPECT_TRUE(hasRoom(single, 1, 0));
     EXPECT_EQ(single.numDimensions(), 3);
     const VelPoint3F p(1, 2, 3);
     EXPECT_EQ(single.appendNode(&p, nullptr), 0);
@@ -80,22 +99,18 @@
     VelBezier3F path(4);
     const VelPoint3F p(1, 2, 3);
     const VelPoint3F c(4, 5, 6);
+    const VelPoint3F zero(0, 0, 0);
     ASSERT_EQ(path.appendNode(&p, &c), 0);
-    EXPECT_TRUE(path.node(0)->point.equals(p));
-    EXPECT_TRUE(path.node(0)->control1.equals(c));
     // A single control argument is stored as both control1 and control2.
-    EXPECT_TRUE(path.node(0)->control2.equals(c));
+    EXPECT_TRUE(hasParts(path.node(0), p, c, c));
     ASSERT_EQ(path.appendNode(nullptr, nullptr), 0);
-    EXPECT_TRUE(path.node(1)->point.isZero());
-    EXPECT_TRUE(path.node(1)->control1.isZero());
+    EXPECT_TRUE(hasParts(path.node(1), zero, zero, zero));
     EXPECT_EQ(path.node(2), nullptr);
 
     path.setNode(1, &c, nullptr, &p);
-    EXPECT_TRUE(path.node(1)->point.equals(c));
-    EXPECT_TRUE(path.node(1)->control1.isZero());
-    EXPECT_TRUE(path.node(1)->control2.equals(p));
+    EXPECT_TRUE(hasParts(path.node(1), c, zero, p));
     path.setNodeFrom(0, path.node(1));
-    EXPECT_TRUE(path.node(0)->point.equals(c));
+    EXPECT_TRUE(hasParts(path.node(0), c, zero, p));
     // Index 2 lies past the two nodes, so setNode changes nothing and the count stays 2.
     path.setNode(2, &p, &p, &p);
     EXPECT_EQ(path.count(), 2u);
